The durability tests check a full disk only while the macro library is seeded. A settings save, an import and a file written into a checked folder are not tested when the disk fills, although these hold the user's own data. Please cover them: the old file stays as it was, no temporary file is left, the failure is reported, and the same write succeeds once there is room. Also check that a write whose folder cannot be synced reports this separately from a failure, for checked-folder files and settings saves, and that the next good write clears that report.

The full-disk case in these tests belongs to the first start: the comment there describes a disk that fills while the macro library is copied. That matters, but a seed copies factory data which the next start can copy again. A settings save and an import replace config.ini, and losing that file loses the user's own choices. I want the same question asked of those writes.

The unsynced case has a smaller gap. The last test makes one fsync of the config folder fail, checks that ini::WriteString returns true, and reads "2" back. It never looks at what the INI layer says about the sync. If ini::LastWriteWarning always returned an empty text, those lines would still pass, and the user could not be told that a power cut may bring the old file back.

The headers state the contract clearly enough to test against. platform::FileWrite keeps failure and unsynced apart, and Placed() depends on failure alone. The INI header says that a failed write leaves the file unchanged, that LastWriteError names the file and the reason, and that LastWriteWarning is empty unless the folder could not be synced. I only expect what these statements promise.

I start at the lowest level, with a checked folder that already holds kept.dat with the bytes "old". While every write to a path containing ".dat" fails with ENOSPC, ReplaceFile on kept.dat and CreateFile on made.dat must both come back as not placed. The folder is then compared as a whole with a map taken beforehand. One comparison therefore catches a damaged kept.dat, a half-made made.dat and a leftover temporary file.

After spy::Reset the same two calls run again and must succeed, so both files read "new". This half matters as much as the first, because a failure that left something behind could also block the retry. It also shows that the earlier refusals came from the simulated disk and not from the folder itself.

For the sync failure I let every fsync on the folder fail with EIO until the spy is reset, instead of failing exactly one. ReplaceFile and CreateFile may reach the sync by different calls, and the test should not depend on how many they make. Both results must have an empty failure and a non-empty unsynced, and the files must hold "new". A later ReplaceFile after the reset must have both texts empty.

For settings saves I use a small config.ini with CurConfig=1 and DPI_LEVEL=2. With the disk full, WriteString of "2" must return false, and so must a Batch that sets CurConfig to 3 and DPI_LEVEL to 4. The file must still hold its old bytes, and ReadString must still give "1". That last check is separate on purpose: the INI layer caches parsed files, so the bytes on disk could be right while a reader sees a value that was never saved.

Once there is room, the batch is committed again, and CurConfig reads 3 and DPI_LEVEL reads 4. I also count the renames onto config.ini: none while the disk is full, and one for the successful batch. The Batch header promises a single replacement, and a count of two would mean that a power cut could fall between the two values. A small counting helper over spy::Calls is enough for this.

The import has two points where the disk can stop it. According to the comments in the existing import test, the checked copy beside config.ini is renamed first and config.ini itself second. In the first case all writes to paths containing "config.ini" fail. In the second case I arm the first rename so that later renames onto config.ini fail with ENOSPC.

I choose a failing rename for the second case because I do not want to assume how the bytes reach config.ini. The import probably writes them a second time, but it could also move the copy into place, and a failing write would then never trigger. The rename is the step that both ways share. ENOSPC is also a legitimate error for a rename, since the directory may need another block.

In both cases ImportSettingsFile must return false, config.ini must equal the factory text, and the user must be told something. I also compare g_ledBright with its value before the import, because the header says that the tables hold config.ini's profiles again after a refusal. The chosen file has LED_BRIGHT=5 where the factory text has LED_BRIGHT=0, so tables left at the imported set would show up. I do not pin the wording of the message, because the header promises only that the reason is given and the file is named.

The new import test needs the same preparation that both existing import tests spell out: write the factory text, clear the cache, load the device description and the profiles, then build a chosen text with the other brightness. A third copy of those lines would be awkward to keep in step. I move the preparation into two fixture members and let all three tests use them. The existing tests still get the same factory and chosen texts from the same calls in the same order, so none of their checks weakens.

In the last test I extend the part after the value "2" is read. LastWriteError must be empty, and LastWriteWarning must contain the folder, because the simulated EIO hit that folder. The simulated failure is limited to one fsync, so a following WriteString of "3" syncs normally, and the warning must then be empty. Without that second write, a warning that stays set forever would go unnoticed.

The remaining risk is that a check demands more than the program promises. The absence of temporary files after a failed replacement is my strongest inference. The INI header attributes such leftovers to a process that died before its rename, so a live process that merely fails should clean up after itself. Everything else follows directly from the declared results, and no production code needs to change.

@@ -57,6 +57,14 @@
   EXPECT_GE(synced, 0) << "the folder of " << file << " is not synced after the rename";
 }
 
+// How many renames put `file` in place since the spy was reset.
+int RenamesOnto(const fs::path& file) {
+  const std::vector<spy::Call> calls = spy::Calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const spy::Call& c) {
+    return c.what == "rename" && c.path == file.string();
+  }));
+}
+
 // Every file below `folder` with its bytes, by its path inside it.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -89,6 +97,22 @@
   void TearDown() override {
     spy::Reset();
     DownloadTest::TearDown();
+  }
+  // Puts the factory settings into config.ini and reads them into the tables, as a
+  // start does; returns their text.
+  std::string LoadFactorySettings() {
+    const std::string factory = ReadAll(MC_SOURCE_DIR "/skins/config/config.ini");
+    WriteAll(g_configIniPath, factory);
+    ini::ClearCache();
+    LoadDeviceDescription();
+    LoadSettingsProfiles(g_configIniPath);
+    return factory;
+  }
+  // The factory text with another brightness: a set that the mouse takes as well.
+  static std::string WithOtherBrightness(std::string settings) {
+    const std::string bright = "LED_BRIGHT=0";
+    settings.replace(settings.find(bright), bright.size(), "LED_BRIGHT=5");
+    return settings;
   }
   // A factory tree with the settings and, for English, the gun presets and a library.
   fs::path LayFactory() {
@@ -123,6 +147,53 @@
   spy::Reset();
   ASSERT_TRUE(SeedSettingsTree(LayFactory().string(), (root / "mine").string()));
   ExpectFolderSyncedAfterRenameOf(root / "mine/1_INI_EN/macro");
+}
+
+// The disk is full while a file is written into a checked folder: the file that was
+// there keeps its bytes, a new one does not appear, and no temporary file is left.
+TEST_F(DurableWrites, AFileThatAFullDiskCutShortLeavesTheFolderAsItWas) {
+  const fs::path folder = root / "skins" / "config";
+  WriteAll(folder / "kept.dat", "old");
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const platform::CheckedFolder checked = platform::CheckedFolder::Open(folder.string());
+  ASSERT_TRUE(checked) << checked.Refusal();
+  const auto fill = [](int fd) { return ::write(fd, "new", 3) == 3; };
+
+  spy::Fail("write", ".dat", ENOSPC);
+  EXPECT_FALSE(checked.ReplaceFile("kept.dat", "new").Placed());
+  EXPECT_FALSE(checked.CreateFile("made.dat", fill).Placed());
+  EXPECT_EQ(FilesIn(folder), before);
+
+  spy::Reset();
+  EXPECT_EQ(checked.ReplaceFile("kept.dat", "new").failure, "");
+  EXPECT_EQ(checked.CreateFile("made.dat", fill).failure, "");
+  EXPECT_EQ(ReadAll(folder / "kept.dat"), "new");
+  EXPECT_EQ(ReadAll(folder / "made.dat"), "new");
+}
+
+// The folder cannot be synced after the rename: the file is in place, which is no
+// failure, and the result says apart from that why the sync did not work.
+TEST_F(DurableWrites, AFileWhoseFolderCannotBeSyncedIsPlacedAndSaysSo) {
+  const fs::path folder = root / "skins" / "config";
+  WriteAll(folder / "kept.dat", "old");
+  const platform::CheckedFolder checked = platform::CheckedFolder::Open(folder.string());
+  ASSERT_TRUE(checked) << checked.Refusal();
+
+  spy::Fail("fsync", folder.string(), EIO);
+  const platform::FileWrite replaced = checked.ReplaceFile("kept.dat", "new");
+  const platform::FileWrite made =
+      checked.CreateFile("made.dat", [](int fd) { return ::write(fd, "new", 3) == 3; });
+  for (const platform::FileWrite& write : {replaced, made}) {
+    EXPECT_EQ(write.failure, "");
+    EXPECT_NE(write.unsynced, "");
+  }
+  EXPECT_EQ(ReadAll(folder / "kept.dat"), "new");
+  EXPECT_EQ(ReadAll(folder / "made.dat"), "new");
+
+  spy::Reset();
+  const platform::FileWrite synced = checked.ReplaceFile("kept.dat", "newer");
+  EXPECT_EQ(synced.failure, "");
+  EXPECT_EQ(synced.unsynced, "");
 }
 
 // Two starts seed the user's folder at once: the one that comes second keeps the
@@ -165,14 +236,8 @@
 // The file chosen for an import is changed after it was checked (by another program,
 // or swapped on purpose): what reaches config.ini is what was checked.
 TEST_F(DurableWrites, AnImportTakesTheSettingsItCheckedNotWhatTheFileHoldsLater) {
-  const std::string factory = ReadAll(MC_SOURCE_DIR "/skins/config/config.ini");
-  WriteAll(g_configIniPath, factory);
-  ini::ClearCache();
-  LoadDeviceDescription();
-  LoadSettingsProfiles(g_configIniPath);
-  std::string chosen = factory;
-  const std::string bright = "LED_BRIGHT=0";
-  chosen.replace(chosen.find(bright), bright.size(), "LED_BRIGHT=5");
+  const std::string factory = LoadFactorySettings();
+  const std::string chosen = WithOtherBrightness(factory);
   std::string unfit = factory;
   unfit.replace(unfit.find("[Config0]\nK0=1"), 14, "[Config0]\nK0=2");  // no left click
   const fs::path path = root / "chosen.ini";
@@ -186,6 +251,39 @@
   EXPECT_EQ(g_keyFunc[0][0], 1) << "the tables hold what was checked";
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(g_configIniPath).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+// The disk is full at an import's first write, or only when config.ini is to be
+// replaced: the import fails and says so, and config.ini and the tables stay as they
+// were; with room again the same import is taken.
+TEST_F(DurableWrites, AnImportThatAFullDiskCutShortKeepsTheSettings) {
+  const std::string factory = LoadFactorySettings();
+  const std::string chosen = WithOtherBrightness(factory);
+  const int bright = g_ledBright;
+  const fs::path path = root / "chosen.ini";
+  WriteAll(path, chosen);
+  std::vector<std::string> told;
+  SetWarningHandler([&](const WarningRequest& r) { told.push_back(r.text); });
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "full at the rename onto config.ini" : "full at the first write");
+    told.clear();
+    spy::Reset();
+    // The copy checked beside config.ini is renamed first, then config.ini itself.
+    if (copied)
+      spy::Arm("rename", g_configIniPath, [] { spy::Fail("rename", g_configIniPath, ENOSPC); });
+    else
+      spy::Fail("write", "config.ini", ENOSPC);
+
+    EXPECT_FALSE(ImportSettingsFile(path.string()));
+    EXPECT_TRUE(ReadAll(g_configIniPath) == factory) << "config.ini was changed";
+    EXPECT_EQ(g_ledBright.load(), bright) << "the tables hold the refused settings";
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(Leftovers(fs::path(g_configIniPath).parent_path()), std::vector<std::string>{});
+  }
+
+  spy::Reset();
+  EXPECT_TRUE(ImportSettingsFile(path.string()));
+  EXPECT_TRUE(ReadAll(g_configIniPath) == chosen);
 }
 
 // The disk fills while the first start copies the macro library: the library is not
@@ -219,14 +317,7 @@
 // The folder cannot be synced after config.ini was replaced: the import took the file,
 // and the user learns that, and that a power cut may still bring the old one back.
 TEST_F(DurableWrites, AnImportWhoseFolderCannotBeSyncedSaysSoAndCountsAsTaken) {
-  const std::string factory = ReadAll(MC_SOURCE_DIR "/skins/config/config.ini");
-  WriteAll(g_configIniPath, factory);
-  ini::ClearCache();
-  LoadDeviceDescription();
-  LoadSettingsProfiles(g_configIniPath);
-  std::string chosen = factory;
-  const std::string bright = "LED_BRIGHT=0";
-  chosen.replace(chosen.find(bright), bright.size(), "LED_BRIGHT=5");
+  const std::string chosen = WithOtherBrightness(LoadFactorySettings());
   const fs::path path = root / "chosen.ini";
   WriteAll(path, chosen);
   std::vector<std::string> told;
@@ -247,4 +338,43 @@
   spy::Fail("fsync", folder, EIO, 1);
   EXPECT_TRUE(ini::WriteString(g_configIniPath, "Init", "CurConfig", "2")) << ini::LastWriteError();
   EXPECT_EQ(ini::ReadString(g_configIniPath, "Init", "CurConfig", 5), "2");
-}
+  EXPECT_EQ(ini::LastWriteError(), "");
+  EXPECT_NE(ini::LastWriteWarning().find(folder), std::string::npos) << ini::LastWriteWarning();
+  // The next save reaches the disk, and the warning is gone.
+  EXPECT_TRUE(ini::WriteString(g_configIniPath, "Init", "CurConfig", "3")) << ini::LastWriteError();
+  EXPECT_EQ(ini::LastWriteWarning(), "");
+}
+
+// The disk is full during a settings save, of one value or of several at once: the
+// save fails and names the file, which keeps its old values for every reader; with
+// room again the several values go in with one replacement.
+TEST_F(DurableWrites, ASettingsSaveThatAFullDiskCutShortKeepsTheOldFile) {
+  const fs::path file = root / "skins" / "config" / "config.ini";
+  const std::string ini = file.string();
+  const std::string old = "[Init]\nCurConfig=1\n\n[ShareData]\nDPI_LEVEL=2\n";
+  WriteAll(file, old);
+  ini::ClearCache();
+  const auto saveBoth = [&] {
+    ini::Batch batch(ini);
+    batch.WriteString("Init", "CurConfig", "3");
+    batch.WriteInt("ShareData", "DPI_LEVEL", 4);
+    return batch.Commit();
+  };
+
+  spy::Fail("write", "config.ini", ENOSPC);
+  EXPECT_FALSE(ini::WriteString(ini, "Init", "CurConfig", "2"));
+  EXPECT_NE(ini::LastWriteError().find("config.ini"), std::string::npos) << ini::LastWriteError();
+  EXPECT_FALSE(saveBoth());
+  EXPECT_NE(ini::LastWriteError().find("config.ini"), std::string::npos) << ini::LastWriteError();
+  EXPECT_EQ(RenamesOnto(file), 0);
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(ini::ReadString(ini, "Init", "CurConfig", 5), "1");
+  EXPECT_EQ(Leftovers(file.parent_path()), std::vector<std::string>{});
+
+  spy::Reset();
+  EXPECT_TRUE(saveBoth()) << ini::LastWriteError();
+  EXPECT_EQ(ini::LastWriteError(), "");
+  EXPECT_EQ(RenamesOnto(file), 1);
+  EXPECT_EQ(ini::ReadInt(ini, "Init", "CurConfig", 5), 3);
+  EXPECT_EQ(ini::ReadInt(ini, "ShareData", "DPI_LEVEL", 5), 4);
+}
